The tests of logAssertion cover its two forms unevenly. When writing throws, closing the channel is checked just for the call with a text, and nothing shows that later calls still write. The many-threads test compares the content of the lines without a text, but not of those with one, and does not check that the channels are closed. Both forms should be held to the same expectations there, so that a regression in either is noticed.

ClosesTheChannelWhenWritingThrows installs a hook that throws std::runtime_error, calls logAssertion("text") and expects destroyedCount(CHANNEL) to be 1. The overload without a text never meets a throwing hook in this test. The two overloads write different line numbers, 15 and 20, so they probably have separate writing code, and a leak in one need not appear in the other. If logAssertion() left its channel open after a throw, the present test would still see 1 for the call with a text and pass. A check of the same kind for logAssertion() would see 0 and fail.

The many-threads test has a similar gap. It expects 1600 lines, and 800 of them must equal the line without a text. The other 800 are known only by subtraction. Suppose ten of the lines with a text came out with the text missing: the total is still 1600, the count for "15: Assertion!" is still 800, and the test passes. Counting the lines that equal "20: Assertion! text" gives 790 in that case, so the comparison with 800 fails. The number of channels built and destroyed should also be 1600 each, because each call builds one channel and closes it.

I add a separate test for the throwing call without a text instead of putting a second call into the existing test. The counts then start from zero, and a failure names the form that broke. The new test also compares builtCount with 1, because a destroyed count says more when the number of built channels is known. In the many-threads test I only add expectations after the join, since the threads already make both kinds of call and no further load is needed.

A further question is what a failed write leaves behind. The second new test lets both forms throw, removes the hook, clears the capture and calls both forms again. The capture records a line before it calls the hook, so the lines of the throwing calls are already stored. Without clear() they would mix with the later ones, and four lines would be found instead of two. clear() forgets lines and counts but keeps the hook, so the hook has to be removed explicitly, and an empty one does that. Afterwards the channel must hold exactly the line with 15 followed by the line with 20, and both channel counts must be 2.

The expectations rest on behaviour that the library already promises or that neighbouring checks already rely on, so no library code has to change. The capture is documented as thread-safe, which makes its channel counts reliable after concurrent calls. I leave the null text out of the throwing cases: it gives the same line as no text, but how many channels such a call builds would still have to be checked in the implementation.

@@ -104,6 +104,30 @@
   EXPECT_EQ(1U, log.destroyedCount(CHANNEL));
 }
 
+TEST_F(LogAssert, ClosesTheChannelWhenWritingWithoutATextThrows) {
+  log.setHook([](LogCaptureC::EntryC const& /*entry*/) { throw std::runtime_error("log"); });
+  EXPECT_THROW(logAssertion(), std::runtime_error);
+  EXPECT_EQ(1U, log.builtCount(CHANNEL));
+  EXPECT_EQ(1U, log.destroyedCount(CHANNEL));
+}
+
+TEST_F(LogAssert, WritesAgainAfterWritingThrew) {
+  log.setHook([](LogCaptureC::EntryC const& /*entry*/) { throw std::runtime_error("log"); });
+  EXPECT_THROW(logAssertion(), std::runtime_error);
+  EXPECT_THROW(logAssertion("text"), std::runtime_error);
+  // The lines were recorded before the hook threw, so they are forgotten here. clear() keeps the
+  // hook, which is therefore removed on its own.
+  log.setHook(nullptr);
+  log.clear();
+  logAssertion();
+  logAssertion("text");
+  std::vector<std::string> const expected = {prefix("15: Assertion!"),
+                                             prefix("20: Assertion! text")};
+  EXPECT_EQ(expected, log.lines(CHANNEL));
+  EXPECT_EQ(2U, log.builtCount(CHANNEL));
+  EXPECT_EQ(2U, log.destroyedCount(CHANNEL));
+}
+
 TEST_F(LogAssert, MayBeCalledFromManyThreads) {
   constexpr std::size_t THREADS = 8;
   constexpr std::size_t LINES = 100;
@@ -124,6 +148,11 @@
   EXPECT_EQ(2 * THREADS * LINES, lines.size());
   EXPECT_EQ(static_cast<std::ptrdiff_t>(THREADS * LINES),
             std::count(lines.begin(), lines.end(), prefix("15: Assertion!")));
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(THREADS * LINES),
+            std::count(lines.begin(), lines.end(), prefix("20: Assertion! text")));
+  // Each call builds a channel of its own and closes it.
+  EXPECT_EQ(2 * THREADS * LINES, log.builtCount(CHANNEL));
+  EXPECT_EQ(2 * THREADS * LINES, log.destroyedCount(CHANNEL));
 }
 
 }  // namespace
